Choosing zoom levels on the converter's command line always takes two options: one level 15 has to be written `--min-zoom 15 --max-zoom 15`, and a range is split the same way. Please accept `--zoom 15` for a single level and `--zoom 12-16` for a range, also written with an equals sign and also with `--estimate`. A malformed value should give a French usage error that shows what was typed. When `--zoom` is mixed with `--min-zoom` or `--max-zoom`, the later option wins. The help text should describe the option. Existing options and their error messages must stay as they are.

The converter describes its zoom levels through two separate numbers, `min_zoom` and `max_zoom`, which default to 12 and 18 in `ConverterOptions`. The command line mirrors those two fields exactly, with one option for each. That is fine for moving one bound, but someone who wants a single level has to type the same number twice, and someone who wants a range has to spell out two long options for what is one idea.

Typing the short form today fails. With `--zoom 15 carte.pdf`, the name `--zoom` matches none of the branches, so the parser reaches the last `else` and returns a `UsageError` reading « option inconnue « --zoom » ». With `--zoom=12-16` the message quotes the whole argument, because it is built from `arg` and not from `name`.

The result type needs no new field. A single level is simply a range whose two ends are equal, so `--zoom` can write into `min_zoom` and `max_zoom`, and whatever runs the conversion receives the same structure as before. This keeps the feature inside the parser and its usage text, which matters because `ConverterOptions` is shared with the rest of the program.

For the syntax I take a level or two levels joined by a dash. The dash is safe as a separator because a zoom is never negative here, so it cannot be confused with a sign in a valid value. I prefer this to a comma, which `--layers-off` already uses for a list of names: `12,16` could be read as two distinct levels, whereas `12-16` clearly reads as everything from 12 to 16.

The reading goes into a small `zoom_range` function beside `whole_number`, and it relies on that function for each end. `whole_number` accepts a text only when all of it is a number that fits an int, so leftovers, spaces, plus signs and overflowing values are refused without new rules. Splitting at the first dash settles most of the malformed forms: `-3` has an empty first end, `12-` has an empty second one, and `12-14-16` leaves `14-16` as its second end, which is not a number.

One case does need its own bound. `whole_number` accepts `-3`, so `12--3` would otherwise give a second end of -3. The function therefore refuses a negative `highest`. The first end needs no such test, because the text before the first dash cannot contain a minus sign, and without any dash there is no sign at all.

A range written backwards, such as `16-12`, is well formed but makes no sense. I let `zoom_range` return it as it stands, because the parser also has to compare the minimum with the maximum once every option has been read, and that comparison covers any pair of values. A second check with its own wording would only duplicate the first. A test should confirm that `--zoom 16-12` comes back as a usage error naming 16 and 12.

Then there is the question of mixing the two forms. I considered making them mutually exclusive, but a repeated option already keeps its last value in this parser, and `--zoom` amounts to giving both bounds at once. Last one wins is therefore the consistent rule. `--zoom 12-16 --max-zoom 17` gives 12 and 17, while `--max-zoom 17 --zoom 12-16` gives 12 and 16. The usage text states this, since the order matters.

The new option also needs a value, and this is where the present code gets in the way. `--tiler`, `--renderer`, the pair `--layers-off` and `--password-file`, and the numeric options each contain the same steps: if there is no value yet, check that a next argument exists, return an error if it does not, and otherwise advance `i`. A branch for `--zoom` written in the same style would be a fifth copy.

The five error texts share one shape, « l'option X attend Y », and differ only in the name and in what is expected. So I move the expected part into `expected_value`, which answers in French for options that take a value and returns nothing for any other name. The parser can then fetch the value once, right after splitting at the equals sign, and each branch can assume it is there. The texts remain identical: `--min-zoom` as the last argument still yields « l'option --min-zoom attend un nombre », and `--tiler` still asks for « gdal ou gdal2tiles ».

This has one trap, which is fetching too eagerly. An unknown option must not swallow the argument after it, and `--password` has to keep its dedicated refusal. Both hold because `expected_value` returns nothing for those names, so neither `value` nor `i` changes. The reverse risk is a future branch that dereferences `value` while its name is missing from `expected_value`, so the comment on that function says that such a name has to be listed there.

Taking the next argument even when it begins with a dash stays the rule. `--zoom -3` therefore treats `-3` as the value, and the result is « --zoom attend un niveau ou une plage, comme 15 ou 12-16, reçu « -3 » », which is clearer than complaining about an option called `-3`. `--zoom=` carries a value that is present but empty, so it does not take the following argument and gets the same refusal with an empty quotation. `--zoom` at the very end says that the option expects a level or a range.

In the usage text, the option appears in both synopses and gets its own entry after `--max-zoom`. The program prints only the first line of that text after a usage error, so I place the new form on a continuation line of the conversion synopsis and leave that summary as it is. The estimate synopsis needs it as well, because the same options are parsed there and a quick count for one level is a natural use.

Tests should pin down that `--zoom 15 carte.pdf` gives 15 for both bounds, that `--zoom=12-16 carte.pdf` gives 12 and 16, and that `--estimate` accepts both forms. They should refuse an empty value, `-3`, `12-`, `12--3`, `12-14-16` and `12-a`, and check both orders of mixing with `--max-zoom`. Since the fetching of values moves for the existing options too, each of them deserves one case with a separate value, one with an equals sign, and one where it is the last argument, with the exact message compared.

@@ -31,6 +31,46 @@
     return value;
 }
 
+// The levels one --zoom value asks for, both ends included.
+struct ZoomRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Reads "15" as that single level and "12-16" as the levels from 12 to 16. The first dash splits,
+// so "-3" and "12-" have an empty end and "12-14-16" ends in "14-16", which is no number; "12--3"
+// needs the test on the sign. Ends in the wrong order are returned as they stand: the parser
+// compares the two zooms after its pass, whichever options set them.
+std::optional<ZoomRange> zoom_range(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> lowest = whole_number(dash < 0 ? text : text.left(dash));
+    const std::optional<int> highest = dash < 0 ? lowest : whole_number(text.mid(dash + 1));
+    if (!lowest || !highest || *highest < 0)
+        return std::nullopt;
+    return ZoomRange{*lowest, *highest};
+}
+
+// What an option expects as its value, in the words of the error message for a missing one.
+// Nothing for an option that takes no value and for an unknown name. The parser fetches a value
+// on this answer alone, so an option whose branch reads the value has to be named here.
+std::optional<QString> expected_value(const QString& name) {
+    if (name == QStringLiteral("--tiler"))
+        return QStringLiteral("gdal ou gdal2tiles");
+    if (name == QStringLiteral("--renderer"))
+        return QStringLiteral("mutool ou gdal");
+    if (name == QStringLiteral("--layers-off"))
+        return QStringLiteral("des noms de calques");
+    if (name == QStringLiteral("--password-file"))
+        return QStringLiteral("un fichier");
+    if (name == QStringLiteral("--zoom"))
+        return QStringLiteral("un niveau ou une plage, comme 15 ou 12-16");
+    if (name == QStringLiteral("--min-zoom") || name == QStringLiteral("--max-zoom") ||
+        name == QStringLiteral("--threads") || name == QStringLiteral("--area") ||
+        name == QStringLiteral("--page"))
+        return QStringLiteral("un nombre");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The defaults named in this text (zooms 12 and 18, 4 threads, page 1, gdal, mutool) are written
@@ -42,14 +82,18 @@
         "                         [--tiler gdal|gdal2tiles] [--renderer mutool|gdal] "
         "[--crop-collar]\n"
         "                         [--page N | --all-pages] [--area N] [--layers-off \"NOM,NOM\"]\n"
-        "                         [--password-file FICHIER]\n"
-        "        morvelan-convert --estimate SOURCE [--min-zoom N] [--max-zoom N] [--crop-collar]\n"
+        "                         [--zoom N|N-M] [--password-file FICHIER]\n"
+        "        morvelan-convert --estimate SOURCE [--min-zoom N] [--max-zoom N] [--zoom N|N-M]\n"
+        "                         [--crop-collar]\n"
         "Convertit un GeoPDF en fichier MBTiles de tuiles PNG Web Mercator.\n"
         "\n"
         "  SOURCE          le GeoPDF à convertir\n"
         "  SORTIE          le fichier MBTiles à écrire (par défaut : SOURCE avec l'extension .mbtiles)\n"
         "  --min-zoom N    niveau de zoom minimal (par défaut : 12)\n"
         "  --max-zoom N    niveau de zoom maximal (par défaut : 18)\n"
+        "  --zoom N|N-M    un seul niveau de zoom (15) ou une plage (12-16) : fixe à la fois\n"
+        "                  le minimum et le maximum ; mêlée à --min-zoom ou --max-zoom,\n"
+        "                  l'option donnée en dernier l'emporte\n"
         "  --threads N     nombre de threads du tuilage (par défaut : 4)\n"
         "  --tiler MOTEUR  gdal : le moteur intégré, sur la bibliothèque GDAL (par défaut) ;\n"
         "                  gdal2tiles : l'outil gdal2tiles de GDAL\n"
@@ -128,15 +172,26 @@
             name = arg.left(equals);
             value = arg.mid(equals + 1);
         }
+        // Without an equals sign the next argument is the value, even when it starts with a dash,
+        // and advancing i keeps the loop from reading it again. A name that expects no value
+        // leaves the next argument alone. Past this point, the options that expect one have it.
+        if (const std::optional<QString> expected = expected_value(name); expected && !value) {
+            if (i + 1 >= arguments.size())
+                return UsageError{QStringLiteral("l'option %1 attend %2").arg(name, *expected)};
+            value = arguments[++i];
+        }
+        if (name == QStringLiteral("--zoom")) {
+            const std::optional<ZoomRange> range = zoom_range(*value);
+            if (!range)
+                return UsageError{QStringLiteral("--zoom attend un niveau ou une plage, comme 15 ou 12-16, "
+                                                 "reçu « %1 »").arg(*value)};
+            // Counts as both bounds given at once: it replaces an earlier --min-zoom or
+            // --max-zoom, and a later one replaces its own bound.
+            options.min_zoom = range->lowest;
+            options.max_zoom = range->highest;
+            continue;
+        }
         if (name == QStringLiteral("--tiler")) {
-            // Without an equals sign the next argument is the value, even when it starts with a
-            // dash, and advancing i keeps the loop from reading it again. The other options that
-            // take a value work the same way.
-            if (!value) {
-                if (i + 1 >= arguments.size())
-                    return UsageError{QStringLiteral("l'option --tiler attend gdal ou gdal2tiles")};
-                value = arguments[++i];
-            }
             const std::optional<TilingEngine> engine = tiling_engine_named(*value);
             if (!engine)
                 return UsageError{QStringLiteral("--tiler attend gdal ou gdal2tiles, reçu « %1 »").arg(*value)};
@@ -144,11 +199,6 @@
             continue;
         }
         if (name == QStringLiteral("--renderer")) {
-            if (!value) {
-                if (i + 1 >= arguments.size())
-                    return UsageError{QStringLiteral("l'option --renderer attend mutool ou gdal")};
-                value = arguments[++i];
-            }
             const std::optional<PageRendering> rendering = page_rendering_named(*value);
             if (!rendering)
                 return UsageError{QStringLiteral("--renderer attend mutool ou gdal, reçu « %1 »").arg(*value)};
@@ -161,13 +211,6 @@
             return UsageError{QStringLiteral("le mot de passe ne se donne pas en argument, où d'autres programmes "
                                              "le liraient : --password-file FICHIER (ou - pour l'entrée standard)")};
         if (name == QStringLiteral("--layers-off") || name == QStringLiteral("--password-file")) {
-            if (!value) {
-                if (i + 1 >= arguments.size())
-                    return UsageError{name == QStringLiteral("--layers-off")
-                                          ? QStringLiteral("l'option --layers-off attend des noms de calques")
-                                          : QStringLiteral("l'option --password-file attend un fichier")};
-                value = arguments[++i];
-            }
             // Only the path is kept at this point. A "-" reaches it as a value, so it is not
             // mistaken for a positional argument.
             if (name == QStringLiteral("--password-file")) {
@@ -203,11 +246,6 @@
             one_page = true;
         } else {
             return UsageError{QStringLiteral("option inconnue « %1 »").arg(arg)};
-        }
-        if (!value) {
-            if (i + 1 >= arguments.size())
-                return UsageError{QStringLiteral("l'option %1 attend un nombre").arg(name)};
-            value = arguments[++i];
         }
         const std::optional<int> number = whole_number(*value);
         // "--threads 0" fails because 0 is below 1. The three texts go into the message in one
